The scan settings tests check only a few of the values that are saved to the scanner settings file and shown in the settings dialog. If two flags changed places, or contrast were lost on saving, the tests could still pass. We want each of the ten file settings checked through a save and a load, and each of them, plus duplex and DPI, checked from the settings into the dialog and back. Also cover more server defaults, the blank-size edit following its check box, and what OK does with a DPI text of 240, "0" or "abc". The program itself stays unchanged.

The round-trip case saves the settings, loads them into a fresh `next` and `nextFile`, and then compares `next.BlankDelete`, `next.BlankSize` and `nextFile.Rotate`. The line after that checks that `next.Duplex` is true because duplex is not kept in the file. Nothing there compares contrast, brightness, the show mode, or the reverse, border, deskew and image-setting flags after the load. A value that is saved wrongly or not read back would therefore pass these lines.

The dialog case has a similar hole. After `Fill` it looks at the rotation group, at `SpinEdit1` and at `BlankuseCB` with `SpinEdit5Enabled`. The reverse, border, deskew and image-setting check boxes are not compared with the settings at that point. The model fills its controls through a private helper that takes six bools among its twelve arguments, so swapping two of them compiles without a complaint and is an easy slip to make.

Simply adding one case with every flag switched on would not be enough. If reverse and deskew are both true, exchanging them changes nothing that a test can observe. The flags have to differ from each other, and the simplest way to get this for every pair is to switch on one flag at a time and keep the others off.

I therefore put the six flags into a table of `ScanFlag` entries, each a name and a pointer to a `ScanSettings` member. `settingsWithOnly` clears all of them, sets the requested one and gives the numbers values that are not the built-in ones: DPI 200, blank size 4100, brightness 35, contrast -60 and show mode 1. The name goes into `SCOPED_TRACE`, so a failure says which flag was on.

Take a load that confuses reverse and deskew as an example. With reverse alone on, the file would give back `Reverse` false and `Deskew` true. The present checks on `next` pass in that situation, since they look at neither field. The new comparison fails on both fields, under the trace "Reverse".

Brightness and contrast are the second example. The values 35 and -60 differ in size and in sign, so a dialog that put them into each other's spin edit would show -60 in `SpinEdit1`, where the new case expects 35. Both lie inside the -127 to 127 that the spin edit holds, so no limiting gets in the way of the comparison after OK. The limit itself stays covered by the existing expectation of 127.

The ten comparisons go into `expectSameFileSettings`, because three places need them: the existing round trip, the new file case and the new dialog case. It deliberately leaves out DPI and duplex. The dialog carries those two and the file does not, so each caller states its own expectation for them. A comparison of the whole struct would be wrong for the file case.

The new file case starts from a file that already holds a `[Window]` section with `Left=12`. `IniFile` promises that a write keeps other sections, and `SaveScanIni` is the code that relies on this for the user's file. After six saves the case reads that key again and expects 12. The loop loads with a default `ScanDefaults`, so a key missing from the file would fall back to a built-in value, and none of the numbers in use equals its built-in value.

The same loop pins down what the file must not carry. The settings being saved have DPI 200, and duplex is off in five of the six rounds. The freshly loaded settings must still say 300 and true. If saving ever began to store either of them and loading read it back, this would show at once, which the single check on `next.Duplex` cannot do, since duplex is on in the settings saved there.

In the existing override case I add server rows for reverse, image settings and show mode next to the deskew row, and check them after the load. The file written there has no keys for these three, so the values have to come from the rows. The expected show mode is 1, which differs from the built-in 2 that the first case checks. In that first case I also add contrast beside brightness, since it expects 0 for one and says nothing about the other.

For the dialog, the new case fills from settings with a single flag on, compares the controls, and then takes everything back into default-constructed settings. Starting from defaults matters: a control that `TakeBack` ignored would leave a built-in value behind, and the comparison would fail in at least one round. The rotation of 180 goes through the radio group and back as well, which adds an angle to the 90 and 270 that the neighbouring case uses.

The blank-size edit is now checked right after `Fill`, by clearing the check box, calling `BlankuseCBClick`, and then setting it again. I restore the checked state on purpose, because the default button is pressed next and has to change something visible. At the end of that case I also expect `s.Bright` to be 0. It starts at 200 and the server rows there probably say nothing about brightness, so 0 shows that the default button's value reached the settings through OK.

The DPI box needs a little care with order. `ComboBox1Exit` puts "240" into the empty box, and the present lines stop at the text. I let OK follow, so the settings must then hold 240. After that, "0" and "abc" are put into the box in turn and the DPI must stay 240, because the model takes only a whole number from 1 up. This comes after the check for 250, so the comment about the order in that case stays true.

The expectations rest on the documented behaviour of the model and the file functions, not on details of their code. The one I would look at first if something fails is duplex after `TakeBack`, since its check box can be disabled. The contract says that OK takes every control back, and the DPI box is taken back although it is disabled, so duplex should probably behave the same way.

@@ -20,6 +20,45 @@
     fs::create_directories(dir);
     fs::remove(dir / name);
     return dir / name;
+}
+
+// The flags that the settings file or the dialog carries, with their names for failure messages.
+struct ScanFlag {
+    const char* Name;
+    bool ScanSettings::*Member;
+};
+constexpr ScanFlag kFlags[] = {
+    {"BlankDelete", &ScanSettings::BlankDelete}, {"Duplex", &ScanSettings::Duplex},
+    {"Reverse", &ScanSettings::Reverse},         {"BoardClear", &ScanSettings::BoardClear},
+    {"Deskew", &ScanSettings::Deskew},           {"ImgSetUse", &ScanSettings::ImgSetUse}};
+
+// One flag is on and the others are off, so two flags that change places are noticed. The numbers
+// all differ from the built-in ones.
+ScanSettings settingsWithOnly(const ScanFlag& flag) {
+    ScanSettings s;
+    for (const ScanFlag& other : kFlags) s.*other.Member = false;
+    s.*flag.Member = true;
+    s.DPI = 200;
+    s.BlankSize = 4100;
+    s.Bright = 35;
+    s.Contrast = -60;
+    s.ShowMode = 1;
+    return s;
+}
+
+// Compares the ten settings kept in the file; DPI and Duplex are left to the caller.
+void expectSameFileSettings(const ScanSettings& actual, const ScanFileSettings& actualFile,
+                            const ScanSettings& expected, const ScanFileSettings& expectedFile) {
+    EXPECT_EQ(actual.BlankDelete, expected.BlankDelete);
+    EXPECT_EQ(actual.BlankSize, expected.BlankSize);
+    EXPECT_EQ(actual.Reverse, expected.Reverse);
+    EXPECT_EQ(actual.BoardClear, expected.BoardClear);
+    EXPECT_EQ(actual.Deskew, expected.Deskew);
+    EXPECT_EQ(actual.ImgSetUse, expected.ImgSetUse);
+    EXPECT_EQ(actual.Bright, expected.Bright);
+    EXPECT_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_EQ(actual.ShowMode, expected.ShowMode);
+    EXPECT_EQ(actualFile.Rotate, expectedFile.Rotate);
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
     EXPECT_TRUE(s.Duplex);
     EXPECT_FALSE(s.Reverse || s.BoardClear || s.Deskew || s.ImgSetUse);
     EXPECT_EQ(s.Bright, 0);
+    EXPECT_EQ(s.Contrast, 0);
     EXPECT_EQ(s.ShowMode, 2);
     EXPECT_EQ(file.Rotate, 0);
     EXPECT_EQ(s.JpegQuality, 50);
@@ -51,6 +91,9 @@
                                       {"SCAN_ROTATE_MODE", "3"},
                                       {"SCAN_BRIGHT", "300"},
                                       {"SCAN_DESKEW", "y"},
+                                      {"SCAN_REVERSE", "Y"},
+                                      {"SCAN_IMGSET_USE", "Y"},
+                                      {"SCAN_SHOW_MODE", "1"},
                                       {"FILE_COMPRESSION", "80"}});
     fs::path ini = freshIni("FBScan.ini");
     {
@@ -68,6 +111,8 @@
     EXPECT_TRUE(s.Deskew);
     EXPECT_EQ(s.Bright, 0);  // not a number: the server's default, itself 0 for "300"
     EXPECT_EQ(s.Contrast, -20);
+    EXPECT_TRUE(s.Reverse && s.ImgSetUse);
+    EXPECT_EQ(s.ShowMode, 1);
 
     // OK with blank deletion off: the next start keeps it off whatever the server says.
     s.BlankDelete = false;
@@ -86,7 +131,30 @@
     EXPECT_FALSE(next.BlankDelete);
     EXPECT_EQ(next.BlankSize, 5000);
     EXPECT_EQ(nextFile.Rotate, 270);
+    expectSameFileSettings(next, nextFile, s, file);
     EXPECT_TRUE(next.Duplex);  // not kept in the file
+}
+
+TEST(ScanSettingsFile, EachSettingIsSavedAndLoadedOnItsOwn) {
+    fs::path ini = freshIni("each.ini");
+    {
+        // A section that is not the scanner's; saving has to leave it alone.
+        std::ofstream out(ini);
+        out << "[Window]\r\nLeft=12\r\n";
+    }
+    const ScanFileSettings file{180};
+    for (const ScanFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.Name);
+        const ScanSettings s = settingsWithOnly(flag);
+        SaveScanIni(ini, s, file);
+        ScanSettings loaded;
+        ScanFileSettings loadedFile;
+        LoadScanIni(ini, ScanDefaults{}, loaded, loadedFile);
+        expectSameFileSettings(loaded, loadedFile, s, file);
+        EXPECT_EQ(loaded.DPI, 300);  // DPI and Duplex are not kept in the file
+        EXPECT_TRUE(loaded.Duplex);
+    }
+    EXPECT_EQ(IniFile(ini).readInteger("Window", "Left"), 12);
 }
 
 TEST(PatchDlgModel, FillDefaultButtonAndOk) {
@@ -108,6 +176,13 @@
     EXPECT_EQ(dlg.ScanRotateRG, 3);  // "右轉90度"
     EXPECT_EQ(dlg.SpinEdit1, 127);   // the spin edit holds -127..127
     EXPECT_TRUE(dlg.BlankuseCB && dlg.SpinEdit5Enabled);
+    // The blank-size edit follows the check box both ways.
+    dlg.BlankuseCB = false;
+    dlg.BlankuseCBClick();
+    EXPECT_FALSE(dlg.SpinEdit5Enabled);
+    dlg.BlankuseCB = true;
+    dlg.BlankuseCBClick();
+    EXPECT_TRUE(dlg.SpinEdit5Enabled);
 
     // The button refills the dialog's fields alone; s and file change only when TakeBack runs.
     dlg.DefaultBtClick(work.Scan);
@@ -124,6 +199,35 @@
     EXPECT_FALSE(s.BlankDelete);
     EXPECT_EQ(file.Rotate, 270);
     EXPECT_EQ(s.ShowMode, 0);
+    EXPECT_EQ(s.Bright, 0);  // the default button's value, no longer 200
+}
+
+TEST(PatchDlgModel, EachControlIsFilledAndTakenBackOnItsOwn) {
+    const ScanFileSettings file{180};
+    for (const ScanFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.Name);
+        const ScanSettings s = settingsWithOnly(flag);
+        TPatchDlgModel dlg;
+        dlg.Fill(s, file);
+        EXPECT_EQ(dlg.BlankuseCB, s.BlankDelete);
+        EXPECT_EQ(dlg.SpinEdit5, 4100);
+        EXPECT_EQ(dlg.DuplexCB, s.Duplex);
+        EXPECT_EQ(dlg.ReverseCB, s.Reverse);
+        EXPECT_EQ(dlg.BorderCB, s.BoardClear);
+        EXPECT_EQ(dlg.DeskewCB, s.Deskew);
+        EXPECT_EQ(dlg.ImgSetUseCB, s.ImgSetUse);
+        EXPECT_EQ(dlg.SpinEdit1, 35);
+        EXPECT_EQ(dlg.SpinEdit2, -60);
+        EXPECT_EQ(dlg.ScanShowRG, 1);
+
+        // Taken back into built-in values, so a control that is passed over shows.
+        ScanSettings taken;
+        ScanFileSettings takenFile;
+        dlg.TakeBack(taken, takenFile);
+        expectSameFileSettings(taken, takenFile, s, file);
+        EXPECT_EQ(taken.Duplex, s.Duplex);
+        EXPECT_EQ(taken.DPI, 200);
+    }
 }
 
 TEST(PatchDlgModel, AnUnlistedDpiLeavesTheBoxEmptyAndOkKeepsTheDpiButTakesTheRest) {
@@ -145,6 +249,14 @@
     // no part in the 250 checked above.
     dlg.ComboBox1Exit();
     EXPECT_EQ(dlg.ComboBox1Text, "240");
+    dlg.TakeBack(s, file);
+    EXPECT_EQ(s.DPI, 240);
+    // Text that is no whole number from 1 up keeps the DPI, as the empty box does.
+    for (const char* text : {"0", "abc"}) {
+        dlg.ComboBox1Text = text;
+        dlg.TakeBack(s, file);
+        EXPECT_EQ(s.DPI, 240) << text;
+    }
     // The result tells whether the key is accepted: digits and backspace are, a decimal point is
     // not.
     EXPECT_TRUE(TPatchDlgModel::ComboBox1KeyPress('7'));
